The property sheet lets a page refuse to become the active page, in which case the previous page stays active. The test page in the dialog tests cannot play that part: it accepts each activation, so a sheet that ignored the refusal would go unnoticed by any test using it. Cover this case for a tabbed sheet, both when the user changes tab and when code asks for the page by index. The previous page must stay active with its tab selected, and the refusing page must be reachable once it agrees. Existing tests keep their behaviour.

NotingPage is the test double for property pages, and its OnSetActive has a single outcome. It appends an " active" entry to the log, hands its buttons to the parent sheet and returns true. The same class can already refuse to be left through mayLeave, and nextResult lets it hold back Next. Refusing to be entered is the missing counterpart, so a test built on this class cannot make the sheet deal with a false result from OnSetActive.

That result is part of the framework's contract. CPropertyPage documents that false from OnSetActive keeps the previous page, and CPropertySheet::SetActivePage documents that it returns false when one of the two pages refuses. This refusal comes from the page being entered, after the page being left has probably agreed already. The sheet therefore has to back out of a change that is half approved, which is a different situation from a refused OnKillActive and deserves its own case.

I give NotingPage a mayEnter member that is true by default, next to mayLeave and in the same style. OnSetActive returns it in place of the constant true. A separate page class that refuses would also work, but it would have to repeat the log and the caption handling, and it could not change its mind halfway through a test without a similar flag. With the default of true, each existing use of NotingPage still appends the same entry, sets the same buttons and returns the same result.

The call to SetWizardButtons needs the same condition. The comment there says that the buttons follow the page being shown, and a page that refuses is not going to be shown. If it still passed its buttons on, a wizard would be left on the old page with the buttons of the refusing one, and the test double itself would have caused that. The log entry stays unconditional, because OnSetActive really was called, and a test can then see that the page was asked even though it declined.

Take a sheet whose first page is active and whose second page is to refuse, and call setCurrentIndex(1) on the tab control. With the present OnSetActive the second page can only return true, so the change goes through and the second page becomes active. With mayEnter set to false, OnSetActive returns false, and I expect GetActivePage() to give the first page and currentIndex() to be back at 0. The log then holds exactly one "second active" entry, which shows that the page was asked and not skipped.

The tab index deserves its own check. QTabWidget has already moved to index 1 by the time the sheet hears about the change, so the sheet must actively move it back. A sheet that only kept its own active page would show one tab while treating another page as active, and GetActivePage() alone would not reveal that. The request by index is the second route: SetActivePage(1) should return false, with GetActiveIndex() and the tab index both still 0. Afterwards I set mayEnter to true and call SetActivePage(1) again. It should return true and leave the second page active with its tab selected, so an earlier refusal does not block the page for good.

I use CreateChild on a plain QWidget form and not DoModal. Nothing in this case depends on a modal loop or on closing the sheet, so the steps can run directly in the test body, and a failing check cannot leave the test waiting for a close. Both pages are local objects that the sheet also refers to, so the test takes them out of the sheet at the end.

I leave some details unasserted on purpose. The documentation does not say whether a refusing page is initialised before it is asked, or whether the first page receives another OnSetActive after the refusal. Fixing the complete log would tie the test to those internals. The checks therefore stay with the active page, the tab index, the result of SetActivePage, and the single entry that follows the refused tab change.

@@ -54,7 +54,7 @@
     }
 };
 
-/// A page that notes its activations and can refuse to be left or to go on.
+/// A page that notes its activations and can refuse to be entered, to be left or to go on.
 class NotingPage : public fw::CPropertyPage {
 public:
     // The log is kept by reference and has to outlive the page. Pages that share one log give a
@@ -64,6 +64,8 @@
         , m_log(log)
     {
     }
+    // False makes the page decline its activation, which keeps the previous page active.
+    bool mayEnter = true;
     bool mayLeave = true;
     // Zero lets Next go on to the following page; the wizard test uses 1 to hold the wizard where
     // it is.
@@ -80,9 +82,11 @@
     {
         m_log.append(caption() + QStringLiteral(" active"));
         // The buttons are set anew at each activation, so they follow the page being shown. The
-        // page must already belong to a sheet here.
-        GetParentSheet()->SetWizardButtons(buttons);
-        return true;
+        // page must already belong to a sheet here. A page that refuses leaves the buttons as they
+        // are, because the previous page stays.
+        if (mayEnter)
+            GetParentSheet()->SetWizardButtons(buttons);
+        return mayEnter;
     }
     bool OnKillActive() override
     {
@@ -199,6 +203,41 @@
     sheet.RemovePage(&second);
 }
 
+TEST(CPropertySheet, APageThatRefusesToBeEnteredLeavesThePreviousOneActive)
+{
+    QStringList log;
+    QWidget form;
+    fw::CPropertySheet sheet;
+    NotingPage first(QStringLiteral("first"), log);
+    NotingPage second(QStringLiteral("second"), log);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    // Nothing here depends on closing the sheet, so it runs as a child without a modal loop.
+    sheet.CreateChild(&form);
+    form.show();
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+
+    // The tab control has already moved when the page is asked, so the sheet has to move it back.
+    second.mayEnter = false;
+    sheet.GetTabControl()->setCurrentIndex(1);
+    EXPECT_EQ(log.count(QStringLiteral("second active")), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 0);
+
+    // A request by index is refused in the same way and says so.
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 0);
+
+    // The earlier refusals do not keep the page from being entered later.
+    second.mayEnter = true;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_EQ(sheet.GetTabControl()->currentIndex(), 1);
+    sheet.RemovePage(&first);
+    sheet.RemovePage(&second);
+}
+
 TEST(CPropertySheet, AWizardStepsThroughItsPagesAsThePagesAllow)
 {
     QStringList log;
